In the long session test, the range delete passes quietly when its start day has no record: nothing is marked and the step still succeeds. A walk cut short by an unreadable record also looks like a normal end. Both the range delete and the modification should stop at once in these cases, with a message giving the missing day or the server's status, so a failure points at its cause.

Both `cancellaDal` and `modifica` look for a day by walking from `goTop()` until `Data()` matches or `eof()` is true. `modifica` then asserts that it is not at the end, but `cancellaDal` goes straight into its marking loop. If the start day is missing, that loop starts at the end and its body never runs. The `goBottom()` and `commit()` that follow have nothing to object to, so the step counts as done although no record was marked.

The second weakness is that both walks ignore what the moves answer. `DBServer` documents that a move returns false when a record cannot be read, that the blank record past the end is then current, and that `status()` says why. Reaching the end normally is not a failure. A loop that tests only `eof()` therefore cannot tell a finished walk from a broken one. In `cancellaDal`, a failed `skip(1)` halfway through would leave the later days unmarked without a word. The comparison of the stored records probably notices the damage afterwards, but far from the step that caused it.

Suppose the balance holds 1 to 23 August and `cancellaDal` is called with 31 August. At present the search runs to the end, the `for` loop does nothing and the function returns without a failure. With the new check it stops before marking anything and says "no record of 2026-08-31". If `modifica` gets the same day, it already fails today, but only with the bare `b.eof()` assertion; now it names the day as well. With 21 August, which is stored, the search stops on that record and the marking proceeds from there as it does now.

I could copy the `eof()` assertion from `modifica` into `cancellaDal`, but that would leave the ignored moves in both walks and keep two copies of the same search. One helper, `vaiAlGiorno`, holds the search with its checks, and both steps call it. It takes the server as a parameter instead of calling `finestra()` itself, because `finestra()` may reset the server and the caller must continue on the very cursor that was positioned. Since a fatal assertion returns only from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `cancellaDal` would carry on with its marking after a failed search.

The marking loop becomes a `while`, so that `deleteRecord()` and `skip(1)` are each asserted with the server's status. The last `skip(1)` lands past the end, which the driver's contract counts as success, so a sound walk still passes. `goBottom()` gets an `EXPECT_TRUE` like the `commit()` after it, so both are still tried and reported. The session's steps and the values passed to `ricalcola` stay as they are, so the existing parameterised test should pin the normal path in both server modes without new expected records.

@@ -69,6 +69,17 @@
         if (GetParam())
             m_bilancio.reset();
         return bilancio();
+    }
+
+    // Puts b on the record of the day. Fails when no record has that day, and
+    // when a move fails: the server then stands past the end, as it does
+    // after a walk that found nothing.
+    void vaiAlGiorno(Bilancio &b, const QDate &giorno)
+    {
+        ASSERT_TRUE(b.goTop()) << b.status().toStdString();
+        while (!b.eof() && b.Data().toDate() != giorno)
+            ASSERT_TRUE(b.skip(1)) << b.status().toStdString();
+        ASSERT_FALSE(b.eof()) << "no record of " << giorno.toString(Qt::ISODate).toStdString();
     }
 
     void inserisci(const Passo &p)
@@ -97,22 +108,20 @@
     void cancellaDal(const QDate &da)
     {
         Bilancio &b = finestra();
-        b.goTop();
-        while (!b.eof() && b.Data().toDate() != da)
-            b.skip(1);
-        for (; !b.eof(); b.skip(1))
-            ASSERT_TRUE(b.deleteRecord());
-        b.goBottom();
-        EXPECT_TRUE(b.commit());
+        ASSERT_NO_FATAL_FAILURE(vaiAlGiorno(b, da));
+        while (!b.eof()) {
+            ASSERT_TRUE(b.deleteRecord()) << b.status().toStdString();
+            // A failed move also ends at eof, with later days left unmarked.
+            ASSERT_TRUE(b.skip(1)) << b.status().toStdString();
+        }
+        EXPECT_TRUE(b.goBottom()) << b.status().toStdString();
+        EXPECT_TRUE(b.commit()) << b.status().toStdString();
     }
 
     void modifica(const QDate &giorno, double prec)
     {
         Bilancio &b = finestra();
-        b.goTop();
-        while (!b.eof() && b.Data().toDate() != giorno)
-            b.skip(1);
-        ASSERT_FALSE(b.eof());
+        ASSERT_NO_FATAL_FAILURE(vaiAlGiorno(b, giorno));
         ModificaGiorno m;
         m.giorno.data = giorno;
         m.giorno.prec = prec;
